The effect tests leave two results largely unchecked at the picture sizes meant to catch mistakes at row ends. Noise is only run on one 200 by 100 picture with four bytes per pixel in the frame variant. Black/White's picture variant is skipped in the comparison over many sizes. A kernel that mishandles the last pixels of a row could therefore pass. Please check Noise at both pixel sizes and in both variants, including that it reaches every pixel at those sizes, and check the palette result of Black/White on gray pictures at the same sizes.

The random-picture test runs a list of effects over eight sizes, from 1x1 to 130x4, at three and four bytes per pixel, and compares the result with a plain statement of each effect. Its `effects` array does not contain `Effect::Noise`, and the loop skips `Effect::BlackWhite` when the variant is `kPicture`. So the sizes chosen to stress row ends and clamping say nothing about these two results.

Noise does have a test, but a narrow one. It builds a single `Picture p(200, 100, 4)` and applies the effect with `kFrame`. A width of 200 is a multiple of 8, so a kernel that handles four or eight pixels at a time never has a remainder to deal with there. Pictures with three bytes per pixel and the `kPicture` variant are not run in it at all, although the captures and the job's pictures are 24 bits per pixel.

Black/White in the picture variant has a good reason to be skipped in the comparison. It leaves one byte per pixel, an index into a two-entry palette, while the comparison reads three colour channels per pixel. The skip itself is right, but something else has to cover the combination at those sizes, because narrowing three or four bytes to one is just the kind of loop where a row end goes wrong.

Noise needs a different approach from the other effects, since its output is random and there is no expected picture. What the existing test already states is a rule per pixel: the change of green from 100 is the offset, it lies from -25 to 24, and blue and red must follow from the same offset with clamping. For an offset of -20 the channels 10, 100 and 250 become 0, 80 and 230. For 24 they become 34, 124 and 255. That rule holds at any size, so I want to reuse it and not write a second one.

I therefore turn the body of the present test into a helper, `collectNoiseOffsets`, which takes the size, the pixel size and the variant and hands back the offsets it finds. It returns `void` because the checks are `ASSERT` macros, which return without a value. The offsets go into a vector passed by reference, in reading order, so that a caller can match each one to its pixel. A set of seen values, as the test keeps today, would lose the position.

The rule alone is not enough for row ends, though. Suppose a kernel leaves the last pixel of a 17-pixel row untouched. Its channels are still 10, 100 and 250, the derived offset is 0, blue is 10 and red is 250. Each assertion accepts this, because 0 is a legal offset. Simply running the present checks on more sizes would catch wrong clamping or a channel that gets a different offset, but it would miss the most likely mistake.

A skipped pixel differs from a lucky one only over several runs. The new kernel test therefore applies Noise 16 times for each size, pixel size and variant, each time to a fresh picture, and counts for each pixel how many runs gave a non-zero offset. A pixel that is never reached counts 0 and fails, with its coordinates in the message. With 50 equally likely offsets, a healthy pixel draws zero 16 times in a row with probability 1/50 to the 16th power, which is negligible.

This relies on successive calls drawing new numbers. `effects.h` says that Noise draws from a generator of the calling thread, seeded once per thread, so a second call continues the sequence and does not start it again. The same header lists GrayScale, Invert and Black/White as the effects that differ between the variants. Noise is not among them, so I can expect the same range and the same one-draw-per-pixel rule from `kPicture` as from `kFrame`.

The original statistical check stays, at 200 by 100. It now runs for both pixel sizes and both variants, and each combination must still show all 50 offsets in its 20,000 draws. I keep a separate set for each combination and do not pool them, because a pooled set could hide a variant with a narrower range behind a correct one.

For the palette result, the tempting route is to drop the skip and turn the plain statement's black and white pixels into indices. I hold back from that on random colours. The header names Black/White among the effects that differ between the variants, and whether the weights are identical for colours close to the threshold still has to be checked. A test should not settle that by accident.

Gray pictures avoid the question. With equal channels, any fixed weighting comes down to a threshold on the level, and the arithmetic tests probably already pin the boundary for the picture variant between 127 and 128. So the new test fills a gray picture with random levels from a fixed seed and expects index 0 up to 127 and index 1 above. In a row that ends in 200, a last pixel left at index 0 now fails, whereas today this combination is skipped before anything is compared.

The layout has to be asserted before any index is read. If the picture kept three bytes per pixel, `pixel(x, y)` would point at a blue value and the messages would mislead. So the test first asserts one byte per pixel, the unchanged width and height, and a palette of two entries, and then checks that the entries are black and white. The header documents this layout for the picture variant.

Three tests now need the same sizes, so the list moves out of the random-picture test into a constant, `kTailSizes`, with the same eight values and the remark about clamping. Copying it would let the lists drift apart, and a size added for one kernel would then be missing for the others. The seed 1234 and the order of the loops stay as they are, so that test still draws the same pictures. The comment at the skip now says where the combination is checked.

A failed assertion inside the helper only leaves the helper, not the test that called it. Both callers therefore ask `HasFatalFailure()` and return, because otherwise one broken kernel would produce a flood of follow-up failures from incomplete offsets. The trace messages name the size, bytes per pixel and variant where they vary, so a failure leads straight to the combination. The added work is small, since the largest of the shared sizes has 747 pixels.

@@ -293,17 +293,23 @@
     }
 }
 
-TEST(EffectArithmetic, NoiseAddsOneOffsetPerPixelInRange) {
+// Puts Noise on a fresh picture of the given size, checks that each pixel got one offset from -25
+// to 24 in all three channels, and leaves the offsets in `offsets`, top row first. It returns void
+// because the ASSERTs need that; after a failed one `offsets` is incomplete.
+void collectNoiseOffsets(int w, int h, int bpp, EffectVariant variant, std::vector<int>& offsets) {
+    offsets.clear();
     // Channels 100 never clamp and show the offset; 10 and 250 show the clamping.
-    Picture p(200, 100, 4);
+    Picture p(w, h, bpp);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             p.pixel(x, y)[0] = 10;
             p.pixel(x, y)[1] = 100;
             p.pixel(x, y)[2] = 250;
         }
-    ApplyEffect(p, Effect::Noise, kFrame);
-    std::set<int> seen;
+    ApplyEffect(p, Effect::Noise, variant);
+    ASSERT_EQ(p.bytesPerPixel(), bpp);
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const uint8_t* px = p.pixel(x, y);
@@ -316,10 +322,22 @@
             // hits the ceiling for offsets above 5.
             ASSERT_EQ(px[0], std::max(10 + r, 0));
             ASSERT_EQ(px[2], std::min(250 + r, 255));
-            seen.insert(r);
-        }
-    // 20,000 draws leave none of the 50 values out unless the generator is broken.
-    EXPECT_EQ(seen.size(), 50u);
+            offsets.push_back(r);
+        }
+}
+
+TEST(EffectArithmetic, NoiseAddsOneOffsetPerPixelInRange) {
+    for (int bpp : {3, 4})
+        for (auto variant : {kFrame, kPicture}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bpp " << bpp << " variant " << static_cast<int>(variant));
+            std::vector<int> offsets;
+            collectNoiseOffsets(200, 100, bpp, variant, offsets);
+            if (HasFatalFailure()) return;
+            // 20,000 draws leave none of the 50 values out unless the generator is broken.
+            const std::set<int> seen(offsets.begin(), offsets.end());
+            EXPECT_EQ(seen.size(), 50u);
+        }
 }
 
 TEST(EffectArithmetic, EmptyAndPalettePicturesAreLeftAlone) {
@@ -487,17 +505,19 @@
     return true;
 }
 
+// The sizes the kernel tests share, as width and height. The widths leave different remainders
+// when a row is worked through in blocks. The small sizes force clamping on both sides at once:
+// with 5 columns and Blur's distance of 3, the middle pixel reaches for columns -1 and 5.
+constexpr std::pair<int, int> kTailSizes[] = {{1, 1}, {2, 7},  {5, 2},  {6, 6},
+                                              {7, 3}, {17, 5}, {83, 9}, {130, 4}};
+
 TEST(EffectKernels, MatchPlainStatementOnRandomPictures) {
     // The fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
-    // The small sizes force clamping on both sides at once: with 5 columns and Blur's distance of
-    // 3, the middle pixel reaches for columns -1 and 5.
-    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 7},  {5, 2},  {6, 6},
-                                                    {7, 3}, {17, 5}, {83, 9}, {130, 4}};
     const Effect effects[] = {
         Effect::BlackWhite, Effect::GrayScale, Effect::Emboss, Effect::Invert, Effect::Blur,
         Effect::Sharpen,    Effect::Brighten,  Effect::Red,    Effect::Green,  Effect::Blue};
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : kTailSizes)
         for (int bpp : {3, 4}) {
             Picture source(w, h, bpp);
             // Fills the raw storage, so the fourth byte is random as well. The cast keeps the low
@@ -507,7 +527,7 @@
             for (Effect effect : effects)
                 for (auto variant : {kFrame, kPicture}) {
                     // This combination yields palette indices, one byte per pixel, which cannot be
-                    // compared channel by channel.
+                    // compared channel by channel. It has its own test below, at the same sizes.
                     if (effect == Effect::BlackWhite && variant == kPicture) continue;
                     SCOPED_TRACE(testing::Message()
                                  << effectCaption(effect) << " " << w << "x" << h << " bpp " << bpp
@@ -524,6 +544,55 @@
         }
 }
 
+// Black/White's picture variant at the shared sizes. The pictures are gray, so the expected index
+// follows from the level alone and does not depend on how the channels are weighted.
+TEST(EffectKernels, BlackWhitePictureVariantIndexesGrayAtEverySize) {
+    std::mt19937 rng(4321);
+    for (auto [w, h] : kTailSizes)
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp);
+            std::vector<std::vector<int>> levels(h, std::vector<int>(w));
+            for (auto& row : levels)
+                for (int& v : row)
+                    v = static_cast<int>(rng() % 256);
+            Picture p = grayPicture(levels, bpp);
+            ApplyEffect(p, Effect::BlackWhite, kPicture);
+            // The layout comes first, because the bytes are indices only if it is right.
+            ASSERT_EQ(p.bytesPerPixel(), 1);
+            ASSERT_EQ(p.width(), w);
+            ASSERT_EQ(p.height(), h);
+            ASSERT_EQ(p.palette.size(), 2u);
+            EXPECT_EQ(p.palette[0], (PaletteEntry{0, 0, 0}));
+            EXPECT_EQ(p.palette[1], (PaletteEntry{255, 255, 255}));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(*p.pixel(x, y), levels[y][x] > 127 ? 1 : 0)
+                        << "x=" << x << " y=" << y << " level " << levels[y][x];
+        }
+}
+
+// Noise at the shared sizes. A pixel the kernel skips looks like one that drew the offset 0, so a
+// single run cannot tell them apart. Over 16 runs a pixel that is reached draws another offset at
+// least once; the chance of 16 zeros in a row is 1 in 50 to the 16th power.
+TEST(EffectKernels, NoiseReachesEveryPixelAtEverySize) {
+    for (auto [w, h] : kTailSizes)
+        for (int bpp : {3, 4})
+            for (auto variant : {kFrame, kPicture}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " bpp " << bpp << " variant "
+                                                << static_cast<int>(variant));
+                std::vector<int> changes(static_cast<size_t>(w) * h, 0);
+                std::vector<int> offsets;
+                for (int run = 0; run < 16; ++run) {
+                    collectNoiseOffsets(w, h, bpp, variant, offsets);
+                    if (HasFatalFailure()) return;
+                    for (size_t i = 0; i < offsets.size(); ++i)
+                        if (offsets[i] != 0) ++changes[i];
+                }
+                for (size_t i = 0; i < changes.size(); ++i)
+                    EXPECT_GT(changes[i], 0) << "x=" << i % w << " y=" << i / w;
+            }
+}
+
 // Every gray level through Brighten against the screen blend in floating point.
 TEST(EffectKernels, BrightenMatchesScreenBlendForEveryLevel) {
     // One row of 256 pixels holds each level once, at the x of the same number.
